The listing of unsent items and the search for the oldest unsent stamp each decide separately which tombstones count as unsent and have a usable string field. The two decisions agree today, but one could be changed without the other, and the listing and the oldest stamp would then describe different sets. Put that selection in a single place, with the results of both functions unchanged.

Both functions walk tombstone lists with the same four conditions: the list is an array, the element passes `unsent`, the wanted field exists, and its value is a string. In `unsentList` these conditions sit together in the `add` lambda. In `oldestUnsent` they are spread out. The loop checks the array, `unsent` and the presence of `deleted_at`, while the string check hides inside `consider`, which also serves the row stamps. So it takes some reading to see that the two rules match, and nothing keeps them matched.

I want one helper next to `unsent` that takes a list and a key and returns the strings found, in stored order. `add` then only builds the table and id objects, and `oldestUnsent` only compares. The helper looks the field up once with `find`, as `unsent` already does for `exported`, instead of calling `contains` and then indexing. Once tombstone values arrive as strings, `consider` can take a `const std::string&`. The string check then moves to the stamps loop, which is the one remaining source of unchecked values there.

I considered a helper that takes a callback, which would avoid copying the strings. It would need a template or a `std::function`, and that is more machinery than two short loops deserve. Returning a `std::vector<std::string>` costs one copy per selected tombstone, which should be cheap for lists of this kind. I also leave the stamps loop outside the helper, because stamps are plain values with no `exported` field to test, and forcing them through the same function would blur that difference.

Take a tombstone list with three objects: `student_id` "s1", `deleted_at` "2026-01", `exported` 0; then `student_id` 7, `deleted_at` 5, `exported` 0; then `student_id` "s3", `deleted_at` "2025-12", `exported` true. At present `add` emits only "s1", because 7 is not a string and the third object is not unsent. With the stamp "2026-02", `oldestUnsent` gives "2026-01", since 5 is dropped in `consider` and "2025-12" is never reached. With the helper, the key `student_id` yields just "s1" and the key `deleted_at` yields just "2026-01", so both results are the same as before.

The edge cases to preserve are a list that is not an array, a missing field and a field of another type; each must contribute nothing and raise no error. The first is in real use, because the existing tests pass a null `Json()` as a tombstone list and expect an empty optional when there are no candidates at all. Order matters too: the listing emits tombstones as stored, so the helper must not sort. A useful test would feed the mixed list above to both functions and pin "s1" and "2026-01" together, along with a stamps array containing a number, since that check now sits in the loop. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,19 @@
   if (!t.is_object()) return false;
   auto ex = t.find("exported");
   return ex != t.end() && ex->is_number() && ex->get<double>() == 0;
+}
+
+// The key field of each unsent tombstone, in stored order. A tombstone whose field is missing or
+// not a string is skipped, and a list that is not an array gives nothing.
+std::vector<std::string> unsentStrings(const Json& list, const char* key) {
+  std::vector<std::string> found;
+  if (!list.is_array()) return found;
+  for (const auto& t : list) {
+    if (!unsent(t)) continue;
+    auto field = t.find(key);
+    if (field != t.end() && field->is_string()) found.push_back(field->get<std::string>());
+  }
+  return found;
 }
 }  // namespace
 
@@ -48,9 +61,7 @@
   // Tombstones come after every table row, in stored order and unsorted: child tombstones first,
   // then session ones, each named by its own id field.
   auto add = [&](const Json& list, const char* table, const char* key) {
-    if (!list.is_array()) return;
-    for (const auto& t : list)
-      if (unsent(t) && t.contains(key) && t[key].is_string()) out.push_back(Json{{"table", table}, {"id", t[key]}});
+    for (const auto& id : unsentStrings(list, key)) out.push_back(Json{{"table", table}, {"id", id}});
   };
   add(tombstones, "tombstones", "student_id");
   add(sessionTombstones, "sessionTombstones", "class_session_id");
@@ -61,17 +72,14 @@
 // that are not strings are ignored, and the result is empty when no candidate is left.
 std::optional<std::string> oldestUnsent(const Json& stamps, const Json& tombstones, const Json& sessionTombstones) {
   std::optional<std::string> best;
-  auto consider = [&](const Json& v) {
-    if (!v.is_string()) return;
-    const auto& s = v.get_ref<const std::string&>();
+  auto consider = [&](const std::string& s) {
     if (!best || text::lessUtf16(s, *best)) best = s;
   };
   if (stamps.is_array())
-    for (const auto& s : stamps) consider(s);
+    for (const auto& s : stamps)
+      if (s.is_string()) consider(s.get_ref<const std::string&>());
   for (const Json* list : {&tombstones, &sessionTombstones})
-    if (list->is_array())
-      for (const auto& t : *list)
-        if (unsent(t) && t.contains("deleted_at")) consider(t["deleted_at"]);
+    for (const auto& at : unsentStrings(*list, "deleted_at")) consider(at);
   return best;
 }
 
